When Data Save Setting is confirmed with a folder that another program holds, running data saving is switched off. It stays off after the user goes back and picks a free folder, so records are silently lost. Saving that was stopped this way should start again once a free folder is confirmed with saving still enabled. Saving that was off beforehand must stay off.

When the data-save window is confirmed, the action tries to lock the chosen folder and keeps the result in `busy`. If another program holds the folder, it calls `logger->setRunning(false)`, applies the new settings and shows the "Folder in Use" message. If the folder is free, it applies the settings and returns. That is enough while saving runs, because `applyDataSaveSettings` lets running saving go on. After a conflict, however, saving is no longer running, and nothing records that the program switched it off rather than the user. Confirming a free folder then corrects the settings but leaves the logger off.

Take a logger that is switched on, a busy folder `D:/b` and a free folder `D:/c`, both confirmed with saving enabled. Today `D:/b` turns the logger off, and `D:/c` applies the settings and returns true with `switchedOn()` still false. With the change, `D:/b` also sets `*resume` to true. At `D:/c`, `wanted` is therefore true while `switchedOn()` is false, so `setRunning(true)` is called after the settings are in place. If the logger was off before `D:/b`, `wanted` is false both times and saving stays off.

The flag has to outlive one opening of the window, so the action holds it in a `std::shared_ptr<bool>`. I could instead keep the window open until a free folder is chosen, but that would change how the window behaves and would still need to remember the earlier state. Leaving saving switched on during the conflict is not an option, because records would go into the other program's folder. The order therefore stays as it is: saving stops before the busy folder is applied, and it resumes only after the free one is applied.

A second busy folder keeps the flag, since `wanted` also looks at `*resume`. Cancelling the window returns before the flag is touched, so a later try still resumes saving. Confirming with saving disabled clears the flag, because the user has then decided against saving. The user may also switch saving on by hand after a conflict and later switch it off. That last choice must win, so a connection to `DataLogger::stateChanged` clears the flag whenever the logger is found switched on. The same signal also comes with new settings, which is why the handler checks `switchedOn()`. I set the flag after the stop and after the settings are applied, so neither of those signals can clear it. When saving is already on and the folder is free, the `switchedOn()` check avoids a redundant start.

A test should start saving, confirm a folder locked elsewhere, and expect saving off. It should then confirm a free folder and expect saving on with that folder in the settings. Further cases should cover saving that was off from the start, two busy folders in a row, a free folder confirmed with saving disabled, and a manual start and stop between the conflict and the free folder. The message and the return values stay the same, so callers notice only that saving resumes.

@@ -61,17 +61,32 @@
         link->setStations(d.stations());
         return true;
     });
-    w->setCommandAction(1, [w, locks](QWidget* p) {
-        DataLogger* logger = w->dataLogger();
+    // Saving that a folder in use has stopped starts again once a free folder is chosen.
+    // Switched on by hand before that, it is the user's again: nothing is left to resume.
+    DataLogger* logger = w->dataLogger();
+    auto resume = std::make_shared<bool>(false);
+    QObject::connect(logger, &DataLogger::stateChanged, w, [logger, resume] {
+        if (logger->switchedOn()) *resume = false;
+    });
+    w->setCommandAction(1, [w, logger, locks, resume](QWidget* p) {
         frmKX5_Set_DSave d(logger->settings(), p);
         if (d.exec() != QDialog::Accepted) return false;
         // The new folder is taken before anything goes there. Another program's files are never
         // appended to: saving stops first, its last line in the folder it used.
         const FileNotice busy =
             locks ? locks->lock({programDir(), d.settings().folder}) : FileNotice{};
+        // Confirmed with saving not enabled, a stopped run is given up.
+        const bool wanted = d.settings().enabled && (*resume || logger->switchedOn());
         if (!busy.isEmpty()) logger->setRunning(false);
         w->applyDataSaveSettings(d.settings());
-        if (busy.isEmpty()) return true;
+        if (busy.isEmpty()) {
+            *resume = false;
+            // Only now, so that its first line goes to the new folder.
+            if (wanted && !logger->switchedOn()) logger->setRunning(true);
+            return true;
+        }
+        // Kept over further folders in use, until a free one is chosen.
+        *resume = wanted;
         MsgBox(
             p, QCoreApplication::translate("main", "Folder in Use"),
             busy.shown + QLatin1Char('\n') +
